Screen sizing keeps its environment and results in static state, yet most of the sizing tests leave theirs behind for whatever runs next, so a later test can pass or fail because of an earlier one. The case of a screen with no room also checks just one rectangle, although a failed sizing must leave everything as it was.

Have each sizing test start unsized and leave nothing of its own behind. Check every computed value and the root after a failure, cover a first sizing that fails, and cover one window that is minimised and then restored at another size. No existing check may be loosened.

The sizing under test is static: `Sizing::setEnvironment` stores a set of callbacks, and a successful sizing stores rectangles and a scale that stay until the next one. A test that sizes a screen therefore changes what the following test finds. Today the test with the portrait and landscape windows calls `Sizing::reset()` at its end and explains why. The test right after it, about a screen with no room, sizes a 640 x 960 stage and ends without any such call.

The stored environment matters as much as the stored numbers. The test with the fifty dp band passes `&color`, the address of a local variable, to `desktop`, which captures that pointer in `setStageColor`. When the test returns, the variable is gone but the static environment still holds the callback. An environment can also carry a raw pointer to the ad bridge, and the bridge test probably hands over a local one in the same way.

Nothing breaks from this as long as each test installs its own environment before it sizes anything. That is a habit, though, and nothing enforces it. A new test that asks for the unsized state, or that sizes before it sets an environment, would depend on test order, and in the worst case it would call through a dead pointer.

The second weakness is in `AScreenWithNoRoomLeavesTheLastSizingInPlace`. Its comment says that a failure must not leave half-written values, but the loop compares `Sizing::appRect()` and nothing else. Four other results come out of a sizing: the app area in pixels, the ad band, the aspect and the content scale factor. A half-written state in any of those would go unnoticed.

Take the bad stage `{0, 0, 640, 40}` at 160 dpi. The band needs 50 pixels, so the app area would be 40 - 50 = -10 pixels high. Suppose the sizing stored that pixel rectangle and gave up before it computed the logical one. The present loop sees `false` and an unchanged `appRect()`, so it passes. With all five values compared, the same fault fails on `appScreenRect()`, because 640 x 910 is expected there.

For the isolation I want a fixture rather than a `reset()` call at the end of each test. A trailing call is easy to forget, and a failed `ASSERT_TRUE` returns from the test body before reaching it. `TearDown` runs in that case too. I also clean up in `SetUp`, because a test from another suite in the same program may have sized something earlier.

The cleanup has to do two things. `Sizing::reset()` is documented as forgetting the last sizing, but nothing there promises that it drops the environment. So the fixture first installs `desktop({0, 0, 0, 0}, 160)`, which holds plain values by copy and no pointer, and then resets. I prefer this to a default `Environment`, whose `stageRect` is empty: a stray sizing would then call an empty `std::function`, whereas a stage without area simply makes the sizing return false, which the existing cases already establish.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `ScreenSizeTest` cases have to move to `TEST_F` together. Their names stay as they are, which keeps any filter on them working. The explicit `reset()` at the end of the portrait test becomes redundant and goes, and its explanation moves to the fixture. The `DeviceInfoTest` case does not touch the sizing and keeps its plain `TEST`.

To compare a complete sizing I add a small `Values` struct and an `expectValues` function. For the good stage I write the expected numbers out as constants instead of reading them back before the failure. On 640 x 960 at 160 dpi the app gets 960 - 50 = 910 pixels, the scale is 640 / 320 = 2, the logical area is 320 x 455 and the aspect is 910 / 640 = 1.421875. That keeps the old check on `appRect()` and makes it stricter, since a wrong starting value now fails as well.

The root deserves the same attention. `initScreenSize` returns early when the sizing fails, so none of the four setters may run. The `Root` stand-in starts with -1 in every field, which suits this well: if a first sizing fails, all four must still be -1, and if a later one fails, they must keep position 0, 0 and scale 2. The comment on `Root` says that -1 matches nothing expected below, which would no longer be true, so it has to be reworded.

A failed first sizing is a separate case from a failed later one, because there is no earlier result to keep. I check that `isSized()` is false to begin with and stays false after each of the three bad stages, and that a good stage afterwards still sizes the app and places the root. This case is only meaningful because the fixture guarantees the unsized start. I do not check what the rectangle accessors return while unsized, since no value is documented for that.

The remaining gap is the resize. The tests build environments with `desktop`, which captures the stage by value, so a changed size always arrives together with a new environment. In the program the environment is set once at start-up and the sizing runs again on every resize. I therefore want one test whose `stageRect` reads a local variable by reference, so that the environment stays and only the stage changes.

That test starts at 640 x 960, drops to a stage without area as a minimised window might, and comes back as 320 x 480 at 30, 40. The middle step must return false and keep the good values. The last one must give an app area of `{30, 40, 320, 430}`, a band at 40 + 430 = 470, an aspect of 430 / 320 = 1.34375 and a scale of 1. I choose a stage that comes back at scale 1 so that the offset is the same number in pixels and in logical units. The captured reference is also safe only because `TearDown` replaces the environment.

All expected numbers here are exactly representable in binary, so comparing the rectangles with `EXPECT_EQ` is sound. The three bad stages are used by two tests, so they move into one shared array along with the comment on why each fails, and a `SCOPED_TRACE` names the stage when a check inside a loop fails. What these checks pin down is the contract itself: a sizing either replaces everything or changes nothing.

@@ -1,5 +1,5 @@
 // Screen sizing around the ad band (with and without the bridge), the density buckets, the placing of the
-// native root, and the platform family of DeviceInfo.
+// native root, what stays in place when a sizing fails, and the platform family of DeviceInfo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 using Sizing = MultipleScreenSizeHelper;
 
 // Stands in for the display root and has just the four setters the sizing calls. The -1 defaults
-// match no position or scale expected below, so a setter that was not called shows up as a failed
-// check.
+// match no position or scale that a successful sizing gives below, so a setter that was not called
+// shows up as a failed check. After a failed first sizing all four must still be -1.
 struct Root {
     float x = -1, y = -1, sx = -1, sy = -1;
     void setX(float v) { x = v; }
@@ -39,10 +39,55 @@
     return env;
 }
 
+// Everything one sizing computes.
+struct Values {
+    ScreenRect appScreen, adScreen, app;
+    double aspect, scale;
+};
+
+// A stage with room for the band, and what the sizing makes of it at 160 dpi: 960 - 50 = 910 pixels
+// for the app, a scale of 640 / 320 = 2, and so an app area of 320 x 455 units.
+constexpr ScreenRect GOOD_STAGE{0, 0, 640, 960};
+constexpr Values GOOD_VALUES{{0, 0, 640, 910}, {0, 910, 640, 50}, {0, 0, 320, 455}, 1.421875, 2.0};
+
+// Stages that cannot be sized at 160 dpi: an empty one, one whose 40 pixels of height cannot hold the
+// 50 pixel band, and one of negative width.
+constexpr ScreenRect NO_ROOM[] = {{0, 0, 0, 0}, {0, 0, 640, 40}, {0, 0, -5, 900}};
+
+void expectValues(const Values& expected) {
+    EXPECT_EQ(Sizing::appScreenRect(), expected.appScreen);
+    EXPECT_EQ(Sizing::adScreenRect(), expected.adScreen);
+    EXPECT_EQ(Sizing::appRect(), expected.app);
+    EXPECT_DOUBLE_EQ(Sizing::aspect(), expected.aspect);
+    EXPECT_DOUBLE_EQ(Sizing::contentScaleFactor(), expected.scale);
+}
+
+void expectRoot(const Root& root, float x, float y, float scale) {
+    EXPECT_FLOAT_EQ(root.x, x);
+    EXPECT_FLOAT_EQ(root.y, y);
+    EXPECT_FLOAT_EQ(root.sx, scale);
+    EXPECT_FLOAT_EQ(root.sy, scale);
+}
+
+// The sizing is static and outlives a test, and its environment may point at the test's locals. So
+// each test starts unsized, and afterwards an environment that points at nothing takes the place of
+// its own, also when an ASSERT ended it early.
+class ScreenSizeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { forgetSizing(); }
+    void TearDown() override { forgetSizing(); }
+
+  private:
+    static void forgetSizing() {
+        Sizing::setEnvironment(desktop({0, 0, 0, 0}, 160));
+        Sizing::reset();
+    }
+};
+
 // With a bridge set, the screen and the band come from the bridge's two rectangles. 960 minus the
 // band's 100 leaves 860 pixels for the app, the scale is 640 / 320 = 2, and dividing by it gives
 // an app area of 320 x 430 units.
-TEST(ScreenSizeTest, TheBridgeBandIsTakenFromTheBottomOfTheBridgeScreen) {
+TEST_F(ScreenSizeTest, TheBridgeBandIsTakenFromTheBottomOfTheBridgeScreen) {
     Clock clock;
     auto bridge = std::make_shared<RecordingExtensionBridge>();
     auto context = bridge->provide(AdANE::EXTENSION_ID);
@@ -74,7 +119,7 @@
 // At 160 dpi one dp is one pixel, so the band is 50 pixels high. The app area gets 480 - 50 = 430,
 // and the band starts at 20 + 430 = 450, because the stage's own offset of 10, 20 is kept in both
 // rectangles.
-TEST(ScreenSizeTest, WithoutTheBridgeAFiftyDpBandLiesAlongTheBottomOfTheStage) {
+TEST_F(ScreenSizeTest, WithoutTheBridgeAFiftyDpBandLiesAlongTheBottomOfTheStage) {
     // Starts white so that the black expected at the end proves the colour callback ran.
     std::uint32_t color = 0xffffff;
     Sizing::setEnvironment(desktop({10, 20, 320, 480}, 160, &color));
@@ -93,11 +138,35 @@
     EXPECT_FLOAT_EQ(root->y, 20.0f);
 }
 
+// The environment is set once and the stage changes under it, as when a window is minimised and then
+// restored smaller and at another place.
+TEST_F(ScreenSizeTest, AResizeIsReadThroughTheSameEnvironment) {
+    ScreenRect stage = GOOD_STAGE;
+    Sizing::Environment env = desktop(stage, 160);
+    env.stageRect = [&stage] { return stage; };
+    Sizing::setEnvironment(env);
+    Root root;
+    ASSERT_TRUE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+    expectValues(GOOD_VALUES);
+    expectRoot(root, 0, 0, 2);
+
+    stage = {0, 0, 0, 0};
+    EXPECT_FALSE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+    expectValues(GOOD_VALUES);
+    expectRoot(root, 0, 0, 2);
+
+    // 480 - 50 = 430 pixels for the app, and the band starts at 40 + 430 = 470.
+    stage = {30, 40, 320, 480};
+    ASSERT_TRUE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+    expectValues({{30, 40, 320, 430}, {30, 470, 320, 50}, {30, 40, 320, 430}, 1.34375, 1.0});
+    expectRoot(root, 30, 40, 1);
+}
+
 // The pairs sit on both sides of the limits: 199.9 still gives 50 pixels while 200 gives 75, and
 // 279 gives 75 while 280 gives 100. Outside the limits the band stops changing: 96 dpi does not
 // shrink it below 50, nor does 480 dpi raise it above 100. At 200 dpi the app keeps 1136 - 75 =
 // 1061 pixels.
-TEST(ScreenSizeTest, TheFallbackBandFollowsTheDensityBucket) {
+TEST_F(ScreenSizeTest, TheFallbackBandFollowsTheDensityBucket) {
     const std::pair<double, double> cases[] = {{96, 50},  {199.9, 50}, {200, 75},
                                                {279, 75}, {280, 100},  {480, 100}};
     for (auto [dpi, band] : cases) {
@@ -113,7 +182,7 @@
 
 // A build without ads has no band; a screen wider than a 3 x 4 portrait gets a portrait app area at its
 // centre, at full height. Narrower screens are used whole, as before.
-TEST(ScreenSizeTest, WithoutAdsTheAppAreaKeepsAPortraitShapeCentredInTheScreen) {
+TEST_F(ScreenSizeTest, WithoutAdsTheAppAreaKeepsAPortraitShapeCentredInTheScreen) {
     struct Case {
         const char* name;
         ScreenRect screen;
@@ -149,23 +218,43 @@
         EXPECT_DOUBLE_EQ(Sizing::contentScaleFactor(), c.app.width / 320.0);
         EXPECT_FLOAT_EQ(root.x, static_cast<float>(c.app.x));
     }
-    // The sizing is static and outlives the test, so it is put back before other tests run.
-    Sizing::reset();
-}
-
-// A failed sizing returns false and must not leave half-written values: the rectangle from the
-// good 640 x 960 screen has to survive each bad one.
-TEST(ScreenSizeTest, AScreenWithNoRoomLeavesTheLastSizingInPlace) {
-    Sizing::setEnvironment(desktop({0, 0, 640, 960}, 160));
-    ASSERT_TRUE(Sizing::applySizing());
-    const ScreenRect before = Sizing::appRect();
-    // An empty screen, one whose 40 pixels of height cannot hold the 50 pixel band, and one of
-    // negative width.
-    for (ScreenRect bad : {ScreenRect{0, 0, 0, 0}, ScreenRect{0, 0, 640, 40}, ScreenRect{0, 0, -5, 900}}) {
+}
+
+// A failed sizing returns false and must not leave half-written values: everything computed from the
+// good 640 x 960 screen, and the root placed by it, has to survive each bad one.
+TEST_F(ScreenSizeTest, AScreenWithNoRoomLeavesTheLastSizingInPlace) {
+    Sizing::setEnvironment(desktop(GOOD_STAGE, 160));
+    Root root;
+    ASSERT_TRUE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+    expectValues(GOOD_VALUES);
+    for (ScreenRect bad : NO_ROOM) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
         Sizing::setEnvironment(desktop(bad, 160));
         EXPECT_FALSE(Sizing::applySizing());
-        EXPECT_EQ(Sizing::appRect(), before);
-    }
+        EXPECT_FALSE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+        EXPECT_TRUE(Sizing::isSized());
+        expectValues(GOOD_VALUES);
+        expectRoot(root, 0, 0, 2);
+    }
+}
+
+// With no earlier sizing to keep, a failure leaves the app unsized and the root where it was. A good
+// stage afterwards is sized as usual.
+TEST_F(ScreenSizeTest, AFailedFirstSizingLeavesTheAppUnsized) {
+    ASSERT_FALSE(Sizing::isSized());
+    Root root;
+    for (ScreenRect bad : NO_ROOM) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+        Sizing::setEnvironment(desktop(bad, 160));
+        EXPECT_FALSE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+        EXPECT_FALSE(Sizing::isSized());
+        expectRoot(root, -1, -1, -1);
+    }
+    Sizing::setEnvironment(desktop(GOOD_STAGE, 160));
+    ASSERT_TRUE(Sizing::initScreenSize(root, Sizing::AD_BOTTOM));
+    EXPECT_TRUE(Sizing::isSized());
+    expectValues(GOOD_VALUES);
+    expectRoot(root, 0, 0, 2);
 }
 
 TEST(DeviceInfoTest, PlatformFamilyFromTheOsDescription) {
